A bare module name passed to loadModule() must today match the file in the module folder letter for letter, although the host compares named objects without regard to case. On a case-sensitive file system, kxpurge.crx therefore fails beside KxPurge.crx. Let a bare name find its file whatever the case. An exactly spelled file still comes first, the choice between several matches must be predictable, and names containing a slash stay literal.

In loadModule() the UTF-8 form of the requested name becomes a path in one expression. A name that contains a slash is used as it stands, and any other name is appended to moduleDir() with its spelling intact. That path goes straight to dlopen, so the file system decides whether the case matters, and on Linux it normally does. Elsewhere the host is more lenient: kxutEqualNoCase is documented as the way named objects are compared, and the linker's lookup of known modules probably uses it too. A user who types a module name in lower case has no reason to expect that the file name is the one strict place.

I put the search in a helper, moduleFilePath, next to hex in the anonymous namespace. It builds the exact path first and returns it if something exists there, so a correctly spelled name opens the same file as before and the folder is not scanned. Otherwise it walks the folder and compares each file name with the requested one through kxutEqualNoCase. Converting the name to lower case before dlopen would be shorter, but it would break every module whose file name has capitals, such as KxPurge.crx. Retrying after dlopen fails would also be worse, because an exactly named but broken library could then be silently replaced by a differently spelled neighbour.

Take a module folder /opt/kx that holds only KxPurge.crx. For kxpurge.crx, the present expression gives /opt/kx/kxpurge.crx, which dlopen cannot open. With the helper the path becomes /opt/kx/KxPurge.crx. For Nope.crx, which matches nothing, both versions produce /opt/kx/Nope.crx, so the dlopen failure still refers to the name that the caller asked for.

Two files may differ only in case, and directory order is unspecified, so I keep the match that sorts first by bytes. With KXPURGE.crx and KxPurge.crx present, a request for kxpurge.crx picks KXPURGE.crx, because an upper-case X sorts before a lower-case one. The scan accepts only regular files, which includes symbolic links to them, so a directory with a matching name is skipped. The filesystem calls take an std::error_code, so an unreadable folder yields no match and the exact path is tried as it is today. A name with a slash bypasses the helper, because a caller who gives a path has already said which file is meant.

Only the path handed to dlopen changes, and fileName itself keeps the caller's spelling. A test should copy a module file into a temporary folder, point setModuleDir() at it and load the module under another case. It should also check that the exact spelling wins when both files exist, that the byte order decides between two inexact matches, and that a wrongly cased name containing a slash still fails on a case-sensitive file system.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "rx/KxRxDictionary.h"
 
@@ -37,6 +39,29 @@
     wchar_t buf[16];
     std::swprintf(buf, 16, L"0x%X", v);
     return buf;
+}
+
+// The path to open for a bare module name. The exact spelling wins; failing that, a regular file
+// whose name differs only in case is taken, and of several the first in byte order, since the
+// order of a directory is unspecified. Without any match the exact path comes back, so that the
+// error of dlopen names what was asked for.
+std::string moduleFilePath(const std::string& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::string exact = dir + "/" + name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+
+    const std::wstring wanted = kxutUtf8ToWide(name);
+    std::string best;
+    // On an error the iterator becomes the end iterator, which simply ends the search.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (!kxutEqualNoCase(kxutUtf8ToWide(candidate), wanted)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best.empty() ? exact : dir + "/" + best;
 }
 }  // namespace
 
@@ -131,8 +156,8 @@
 
     std::string name = kxutWideToUtf8(fileName);
     // A name with a slash anywhere is used as a path as it stands; a bare name is looked up in the
-    // module folder.
-    std::string path = name.find('/') != std::string::npos ? name : moduleDir() + "/" + name;
+    // module folder, without regard to case when no file has the exact spelling.
+    std::string path = name.find('/') != std::string::npos ? name : moduleFilePath(moduleDir(), name);
     // RTLD_NOW makes unresolved functions fail here and not at a later call. RTLD_LOCAL keeps the
     // module's symbols out of the lookup for libraries loaded afterwards.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
